The release-manifest fetcher promises to report each fetch through its callback, but it does not do so when the fetch cannot be started. If the HTTP client cannot be created, for example because its thread does not start, the exception leaves the fetcher and the callback is never called. The update-status answer is completed by that callback, so an operator's request is left without a report just when the host is short of resources. Such a failure should arrive as an ordinary fetch error that names the URL, reported once, and a later fetch should be able to succeed.

The function that CurlManifestFetcher returns has two ways to end, and only one of them honours the callback. Once the client exists and Get has accepted the transfer, the lambda passed to Get calls done with either the error or the status and body. Before that point nothing protects done. The client is constructed inside std::call_once, and an exception from that construction passes through call_once and out of the fetcher, and done is destroyed without having run.

The constructor of AsyncHttpClient starts a thread, so it can probably throw std::system_error when the process is at its thread limit, and std::bad_alloc when memory is short. The ManifestFetcher contract says that done runs once, on any thread. The update-status handler relies on this: it hands its detached answer to the fetch and lets the callback complete it. If the exception escapes instead, whoever catches it further up probably cannot finish the detached answer, so the client waits for a reply that nobody will write.

I want a failed start to look like any other failed fetch. The fetcher therefore catches std::exception around both the creation of the client and the call to Get, and passes the exception's text to done as an Error. The message has the form Get "<url>": <reason>, because the HTTP client words its own size errors in that way, so the reader of a check error sees one style. I catch std::exception and not everything, since the failures I can name here all derive from it, and an unknown exception has no text to report.

Catching around Get raises a second question: who owns done at that moment? Today it is moved into the callback's capture while the arguments of Get are being built, so a catch block could no longer use it. Copying the std::function into both places would keep it usable, but if Get threw after it had already queued the transfer, done could run twice. I prefer one small shared object, FetchAnswer, which owns done and has a Give function. Give exchanges an atomic flag, so the first call runs done and a later call returns without doing anything. The flag has to be atomic because the client's callback runs on the client's thread while the catch block runs on the caller's.

Give moves done out of the object before calling it. This matters because the fetcher's own frame also holds a reference to FetchAnswer until it returns. With the move, whatever done has captured, such as the detached answer, is released as soon as done has run, and its release does not depend on which of the two threads drops its reference last.

Retrying also deserves care. By the standard, a call_once whose function throws leaves the flag unset, so the next caller tries again. That would be enough, but the code would then rest on the exceptional path of call_once, which is easy to misread and has not behaved equally well on every platform. Now that failure is an expected outcome, I would rather have a mutex and a null check in Lazy::Client. If make_unique throws, the assignment does not happen, client stays null and the lock is released by its guard. The next fetch finds null and makes another attempt. Once made, the client is never replaced, so the reference that Client returns stays good after the lock is released. The cost is one short lock per fetch, which is negligible beside an HTTPS request.

Take a first fetch on a host that refuses a new thread, where the exception's text is "Resource temporarily unavailable". Under the present lines the std::system_error leaves the fetcher and done is called zero times. Under the new lines done is called once, on the calling thread, with an error reading Get "<url>": Resource temporarily unavailable. If the limit is lifted before the second fetch, Client makes the client then and the transfer goes ahead.

Now take a server that answers 503 with the body "busy". Under the present lines done receives a FetchedBody with status 503 and that body, and the receiver judges it. The new callback builds the same FetchedBody and passes it through Give, so the result is identical. A transfer that fails or times out still arrives as the client's own error, with no extra prefix, because only exceptions caught in the fetcher get the new wording.

One consequence is that done can now run before the fetcher returns, on the thread that asked. The contract allows any thread, so a receiver that follows it needs no change. One narrow gap remains: if memory is too short even to allocate the FetchAnswer, that allocation still throws to the caller. I accept this, because a process in that state could hardly build a report either.

A test should make the client's start fail, probably by lowering the process's thread limit around the first fetch. It should check that the call does not throw, that done runs exactly once and that the error names the URL. It should then restore the limit and check that the same fetcher completes a fetch. A further check that a 503 answer still comes through as a status, and not as an error, guards the ordinary path.

@@ -2,10 +2,14 @@
  * Connects the rollout handlers to the API object. InitRollouts wraps the store in one adapter
  * shared by the operator routes and the node routes, and builds the update-status handler beside
  * them. Requests reach those handlers with their caller described by RolloutCaller, and release
- * manifests are fetched through CurlManifestFetcher unless another fetcher was supplied.
+ * manifests are fetched through CurlManifestFetcher unless another fetcher was supplied. When its
+ * HTTP client cannot be started, the fetch reports that as its error.
  * AgentAutoUpdateConfig turns a stored node into the settings its agent is given.
  */
 #include "api/rollouts_wiring.h"
+
+#include <atomic>
+#include <exception>
 
 #include "api/handler.h"
 #include "api/rollout_store_adapter.h"
@@ -14,6 +18,28 @@
 #include "store/parts/rollouts_ops.h"
 
 namespace velnor::api {
+
+namespace {
+
+// The answer that one manifest fetch owes its caller. The client's callback and a failed start can
+// both reach it, from different threads: the first Give runs done, a later one does nothing.
+class FetchAnswer {
+ public:
+  explicit FetchAnswer(std::function<void(Result<rollouts::FetchedBody>)> done) : done_(std::move(done)) {}
+
+  void Give(Result<rollouts::FetchedBody> result) {
+    if (given_.exchange(true)) return;
+    // Moved out, so that what done holds is released as soon as it has run.
+    auto done = std::move(done_);
+    done(std::move(result));
+  }
+
+ private:
+  std::atomic<bool> given_{false};
+  std::function<void(Result<rollouts::FetchedBody>)> done_;
+};
+
+}  // namespace
 
 rollouts::Caller RolloutCaller(const core::http::Request& r) {
   rollouts::Caller c;
@@ -29,24 +55,36 @@
 
 rollouts::ManifestFetcher CurlManifestFetcher(std::string ca_file) {
   struct Lazy {
-    std::once_flag once;
-    std::unique_ptr<metrics::AsyncHttpClient> client;
+    std::mutex mu;
+    std::unique_ptr<metrics::AsyncHttpClient> client;  // made under mu, then never replaced
     std::string ca_file;
+
+    metrics::AsyncHttpClient& Client() {
+      std::lock_guard<std::mutex> lock(mu);
+      if (client == nullptr) client = std::make_unique<metrics::AsyncHttpClient>(ca_file);
+      return *client;
+    }
   };
   // Every copy of the returned function shares this state and so one client. The client is made on
-  // the first fetch, and call_once keeps two simultaneous first fetches from making two.
+  // the first fetch, and the mutex keeps two simultaneous first fetches from making two. When making
+  // it throws, client stays null and the next fetch tries again.
   auto lazy = std::make_shared<Lazy>();
   lazy->ca_file = std::move(ca_file);
   return [lazy](const std::string& url, Duration timeout, size_t max_body,
                 std::function<void(Result<rollouts::FetchedBody>)> done) {
-    std::call_once(lazy->once, [&] { lazy->client = std::make_unique<metrics::AsyncHttpClient>(lazy->ca_file); });
-    lazy->client->Get(Context::Background(), url, {"Accept: application/json"}, timeout, max_body,
-                      [done = std::move(done)](Result<metrics::HttpResponse> r) {
-                        // Only a failed transfer is an error here. An answer such as 503 is passed
-                        // on with its status for the receiver to judge.
-                        if (!r) return done(Fail(r.error()));
-                        done(rollouts::FetchedBody{r->status, std::move(r->body)});
-                      });
+    auto answer = std::make_shared<FetchAnswer>(std::move(done));
+    try {
+      lazy->Client().Get(Context::Background(), url, {"Accept: application/json"}, timeout, max_body,
+                         [answer](Result<metrics::HttpResponse> r) {
+                           // A failed transfer is an error here. An answer such as 503 is passed
+                           // on with its status for the receiver to judge.
+                           if (!r) return answer->Give(Fail(r.error()));
+                           answer->Give(rollouts::FetchedBody{r->status, std::move(r->body)});
+                         });
+    } catch (const std::exception& e) {
+      // The fetch did not start. The receiver waits for done, so it learns of the failure there.
+      answer->Give(Fail(Errorf("Get \"{}\": {}", url, e.what())));
+    }
   };
 }
 
